The clinical keep filter is meant to read a word beside its neighbours only within one clause, but a sentence's full stop does not end the clause. In "Seen 5/10. Pain improved", "Pain" still counts as following "5/10". A word that ends in a full stop should close its clause, as a comma already does, unless the stop belongs to a keep term such as "q.i.d.". Otherwise dates can pass as scores.

The loop that fills `follows` looks only at the characters between `wholes[i - 1]` and `wholes[i]`. It accepts white space other than a line break, a colon or "=". The comment there says that a full stop separates clauses just as a comma does, but the test cannot see one. Dots stay inside words so that "q.i.d." and "36.5" survive, so a sentence's full stop is the last character of the preceding word and never part of `between`.

Take "Seen 5/10. Pain improved". The words on either side of the boundary are "5/10." and "Pain", and `between` is a single space, so `follows` is true for "Pain" today. If "pain" is a score word, the span check then probably takes the date for a score, and the detector, which consults `is_clinical_span` on its candidates, probably discards the finding. With the new check, the last character of "5/10." is a full stop that no keep term covers, so `follows` becomes false. By contrast, "5/20, MMSE 24/30" already gives false for "MMSE", because the comma lies between the words, and it still does.

I could make the dot a separator, but that would break up decimals and dotted abbreviations, which is a far larger change. I could also strip the dot from the ranges in `wholes`, so that it falls into `between`, but those ranges also feed `read_word`, and a term's own dots would need the same exception anyway. Testing the last character of the earlier word leaves the word boundaries alone. The whole question of whether two words share a clause then fits in one helper, `in_one_clause`, next to the other small text predicates, and the loop only has to call it.

The exception needs care. A full stop that is part of a keep term must not end the clause, so the helper receives the term occurrences and asks whether one of them reaches over the word's last character. If the list holds "q.i.d.", then "q.i.d. 25" keeps `follows` true for "25". Using occurrences rather than a lookup of the single word also covers a term written over several words whose last one ends in a dot. An abbreviation the list holds only without its dot, such as "Temp." before "36.5", now closes its clause. That is ambiguous in running text, and I prefer to follow the rule the comment already states. Several dots in a row count the same way as one.

The change can only turn `follows` from true to false, so I expect no span to become clinical that was not before, though the conditions that use `follows` should be checked for that. A test should pin "5/10" before ". Pain" as not clinical, "6/10" after "pain" or "pain=" as still clinical, and a value after a dotted keep term as still read beside it. A score word that ends its sentence just before a slash value deserves a case too, since the same boundary is then crossed in the other direction.

@@ -139,6 +139,24 @@
 // de, la) or a word that is also a surname (An, To, In) is none of them.
 bool is_joining_word(std::u32string_view word) {
   return one_of(word, {U"and", U"with", U"w/", U"of", U"per", U"&", U"+"});
+}
+
+// True when two neighbouring words stand in one clause: only white space, a colon or "=" between
+// them ("Na: 143", "pain=6/10"), not a comma ("5/20, MMSE 24/30"), and no full stop at the end of
+// the first ("5/10. Pain"). A full stop that belongs to a keep term ("q.i.d.") ends no clause.
+bool in_one_clause(std::u32string_view text, const Range& before, const Range& after,
+                   const std::vector<Range>& terms) {
+  const std::u32string_view between =
+      text.substr(static_cast<std::size_t>(before.second), static_cast<std::size_t>(after.first - before.second));
+  const bool joined = std::all_of(between.begin(), between.end(), [](char32_t c) {
+    return (is_unicode_whitespace(c) && c != U'\n' && c != U'\r') || c == U':' || c == U'：' || c == U'=';
+  });
+  if (!joined) return false;
+  // Full stops do not separate words, so a sentence's full stop is the last character of its word.
+  if (text[static_cast<std::size_t>(before.second - 1)] != U'.') return true;
+  return std::any_of(terms.begin(), terms.end(), [&](const Range& term) {
+    return term.first < before.second && before.second <= term.second;
+  });
 }
 
 bool is_line_start(std::u32string_view text, std::int64_t at) {
@@ -349,14 +367,7 @@
   words.reserve(ranges.size());
   for (std::size_t i = 0; i < ranges.size(); ++i) {
     words.push_back(read_word(surface, ranges[i], wholes[i]));
-    if (i == 0) continue;
-    // Neighbours stand in one clause: only white space, a colon or "=" between them ("Na: 143",
-    // "pain=6/10"), not a comma or a full stop ("5/20, MMSE 24/30").
-    const std::u32string_view between(text.data() + wholes[i - 1].second,
-                                      static_cast<std::size_t>(wholes[i].first - wholes[i - 1].second));
-    words.back().follows = std::all_of(between.begin(), between.end(), [](char32_t c) {
-      return (is_unicode_whitespace(c) && c != U'\n' && c != U'\r') || c == U':' || c == U'：' || c == U'=';
-    });
+    if (i > 0) words.back().follows = in_one_clause(text, wholes[i - 1], wholes[i], term_ranges(surface));
   }
   return words;
 }
